Several of the end-to-end top menu tests can pass without the behaviour they describe. In the end-of-input test, a defaults file written by an earlier case satisfies the check of a later one, and no case shows that its input ended at the place the case is named after. The two tests that switch between the menu and the keyboard interface count prompts but ignore their order, and the first of them does not check that each menu exit is confirmed. These tests should fail when that behaviour is missing. The program itself must not change.

I start with the end-of-input test, because its defect is plain. The loop runs the program once per case and ends with a check that `defaults_file()` is not empty. Nothing in the loop removes that file between runs. The fixture's `SetUp` empties the folder once per test, not once per `run`. So the first case really proves that the program saves its defaults, while the second and third cases can be satisfied by the file that the first one left behind.

The remedy is to remove the defaults file just before each run. `fs::remove` does nothing harmful when the file is absent, so the first case behaves as it does today. The later cases then start in the same condition as the first, which already runs without a defaults file. I could instead compare modification times, but two quick runs may be hard to tell apart that way, and the contents may well be identical. Removing the file is simpler and leaves no doubt about which run wrote it.

The same test has a second weakness. Its case names say "at the menu", "at the exit question" and "inside the keyboard interface", yet the checks look only at the exit code, the trailer and the defaults file. All of those are the same wherever the input ends. Take the input "KEYB\n": if the menu refused that abbreviation, the input would end at the top menu instead, and the run would still exit with 0 and print the trailer. The present lines accept that run under a name that is false for it.

Each case should therefore state the prompts that lead to its ending place. For "KEYB\n" these are the menu prompt and then "Main menu: ENTER COMMAND". For "EXIT TALVO\n" they are the menu prompt and then the menu prompt with " [NO]:". For "mac\nexit\n" they are three menu prompts: one answered by "mac", one by "exit", and one at which the input runs out. With the refused "KEYB" above, no keyboard prompt appears, so the new check fails and names the missing text.

I choose an ordered search and not exact counts for these cases. What the program prints after it meets the end of the input is not stated by the test, and it may well show a further question while it leaves. An exact number would tie the test to that detail. An ordered search asks only that each text occurs on a later line than the one before it, and it tolerates extra lines. It does rest on a prompt being written before the program tries to read the answer, which is probably so, because a program has to prompt before it can learn that no answer comes.

The search itself is a small function, `holds_in_order`. It looks for each text from the line after the previous match and takes the earliest one, which is enough to decide whether the texts occur in sequence. Moving on by one line after each match matters, because the exit question also contains the plain menu prompt. Without that step, one question line could count both as the menu choice and as the question after it. The function returns a googletest `AssertionResult`, so a failure reports which text is missing and its position in the sequence.

The test in which the menu and the keyboard interface enter each other has a related gap. Its comment says that the exit of the entered menu is confirmed, but the present lines never look for a menu question. Suppose the last "EXIT TALVO" left at once and its "YES" stayed unread. The keyboard prompt would still appear twice, the transfer message once and "[NO]:EXIT" not at all, and the run would probably still end with the trailer. Every present check passes. Under the new lines the exit question is counted once where 2 is expected, so the test fails.

That test also claims that the keyboard interface leaves on "EXIT" without a question. The check on "[NO]:EXIT" notices such a question only if the next answer is shown on the same line. I keep it, and I also require that exactly two lines contain "[NO]:" at all. Since two of them must be menu exit questions, none is left for the keyboard interface. The ordered sequence then confirms that the first confirmed exit leads back to the keyboard and the second comes from the outer menu.

The last test, which enters the menu from the keyboard interface, has the counts but not the order. If the menu closed after refusing "EXIT TALVO", then "EXIT M" would be read by the keyboard interface, which probably takes it for its own "EXIT". That gives two keyboard prompts and one refusal, and the end of the input could still produce a normal shutdown. The new sequence requires a second menu prompt after the refusal and a keyboard prompt after that, so such a run is caught.

The keyboard prompt and the exit question are now needed in several tests, so I give each a name at the top of the anonymous namespace. The counts that spell them out switch to `kKeyboardPrompt` and `kExitQuestion` with the same text and the same expected numbers. In particular, the scripted test still expects two exit questions, and the test started from the keyboard still expects none from the menu. `kExitQuestion` is a `std::string` built from `kMenuPrompt`, which is a `constexpr` pointer, so there is no initialization order problem.

One C++ detail deserves care. A case now holds a vector of strings, and an initializer with exactly two `const char*` values can be mistaken for a pair of iterators when it is wrapped in an extra pair of braces. I write the vectors with a single pair, so the `initializer_list` constructor is chosen and each pointer becomes one string.

No existing check goes away, and the inputs and program options stay as they are. I also attach the program's output to the end-of-input checks through `text_of`, because at present a failure there says little about where the run went. What should still be confirmed is that the second and third end-of-input cases write the defaults file when none exists beforehand. They very probably do, since the first case does so and all three are meant to be a full, confirmed exit.

@@ -13,6 +13,28 @@
 
 namespace talvo::test::top_menu_run_test {
 namespace {
+
+// The prompt at which the keyboard interface reads its commands.
+constexpr const char* kKeyboardPrompt = "Main menu: ENTER COMMAND";
+
+// The question that confirms the exit of a top-level menu.
+const std::string kExitQuestion = std::string(kMenuPrompt) + " [NO]:";
+
+// Whether the lines hold the texts in this order, each on a later line than
+// the text before it; other lines may come between them.
+::testing::AssertionResult holds_in_order(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& texts) {
+  auto from = lines.begin();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    from = std::find_if(from, lines.end(),
+                        [&](const std::string& l) { return l.find(texts[i]) != std::string::npos; });
+    if (from == lines.end())
+      return ::testing::AssertionFailure()
+             << "text " << i + 1 << " of " << texts.size() << " is missing in its place: " << texts[i];
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProgramRun, TopMenuWithoutAWindowIsDrivenAsText) {
   struct Case {
@@ -39,7 +61,7 @@
     // The yes/no questions show their defaults: YES for the file offered,
     // NO for the exit.
     EXPECT_EQ(count_containing(r.lines, std::string(kMenuPrompt) + " [YES]:"), 2) << out;
-    EXPECT_EQ(count_containing(r.lines, std::string(kMenuPrompt) + " [NO]:"), 2) << out;
+    EXPECT_EQ(count_containing(r.lines, kExitQuestion), 2) << out;
     // "?" of the macros menu writes its help lines on the console.
     EXPECT_EQ(count_containing(r.lines, "CLOSE LOG FILE: Stop recording a session log"), 1) << out;
     EXPECT_EQ(count_containing(r.lines, "not available"), 0) << out;
@@ -66,18 +88,26 @@
   struct Case {
     const char* name;
     std::string input;
+    // The prompts on the way to the place where the input ends; the last
+    // one finds no answer.
+    std::vector<std::string> prompts;
   };
   const Case cases[] = {
-      {"at the menu", "mac\nexit\n"},
-      {"at the exit question", "EXIT TALVO\n"},
-      {"inside the keyboard interface", "KEYB\n"},
+      {"at the menu", "mac\nexit\n", {kMenuPrompt, kMenuPrompt, kMenuPrompt}},
+      {"at the exit question", "EXIT TALVO\n", {kMenuPrompt, kExitQuestion}},
+      {"inside the keyboard interface", "KEYB\n", {kMenuPrompt, kKeyboardPrompt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The defaults file must be this run's own, not one that the case
+    // before it left.
+    fs::remove(defaults_file());
     const Outcome r = run("-gmm -dim10x10 -com", c.input);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd);
-    EXPECT_NE(read_file(defaults_file()), "");
+    const std::string out = text_of(r);
+    EXPECT_EQ(r.exit_code, 0) << out;
+    EXPECT_TRUE(holds_in_order(r.lines, c.prompts)) << out;
+    EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << out;
+    EXPECT_NE(read_file(defaults_file()), "") << out;
   }
 }
 
@@ -94,8 +124,17 @@
   const Outcome r = run("-gmm -dim10x10 -com", input);
   const std::string out = read_file(folder_ / ("output" + std::to_string(runs_) + ".txt"));
   EXPECT_EQ(r.exit_code, 0) << out;
-  EXPECT_EQ(count_containing(r.lines, "Main menu: ENTER COMMAND"), 2) << out;
+  EXPECT_EQ(count_containing(r.lines, kKeyboardPrompt), 2) << out;
   EXPECT_EQ(count_containing(r.lines, "INFO: Control transferred to graphics window"), 1) << out;
+  // The first confirmed exit leads back to the keyboard interface, the
+  // second one is the outer menu's.
+  EXPECT_TRUE(holds_in_order(r.lines, {kMenuPrompt, kKeyboardPrompt, kMenuPrompt, kExitQuestion, kKeyboardPrompt,
+                                       kMenuPrompt, kExitQuestion}))
+      << out;
+  // Both menus ask before they leave, and the keyboard interface does not:
+  // no other line shows a question with the default NO.
+  EXPECT_EQ(count_containing(r.lines, kExitQuestion), 2) << out;
+  EXPECT_EQ(count_containing(r.lines, "[NO]:"), 2) << out;
   EXPECT_EQ(count_containing(r.lines, "[NO]:EXIT"), 0) << out;
   EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << out;
 }
@@ -106,9 +145,13 @@
   const Outcome r = run("-nogr -dim10x10 -com", "GUI\nEXIT TALVO\nEXIT M\nEXIT\nYES\n");
   const std::string out = read_file(folder_ / ("output" + std::to_string(runs_) + ".txt"));
   EXPECT_EQ(r.exit_code, 0) << out;
-  EXPECT_EQ(count_containing(r.lines, "Main menu: ENTER COMMAND"), 2) << out;
-  EXPECT_EQ(count_containing(r.lines, "does not correspond to any of the available choices"), 1) << out;
-  EXPECT_EQ(count_containing(r.lines, std::string(kMenuPrompt) + " [NO]:"), 0) << out;
+  const std::string refusal = "does not correspond to any of the available choices";
+  EXPECT_EQ(count_containing(r.lines, kKeyboardPrompt), 2) << out;
+  EXPECT_EQ(count_containing(r.lines, refusal), 1) << out;
+  EXPECT_EQ(count_containing(r.lines, kExitQuestion), 0) << out;
+  // The menu stays after the refused choice and asks again; only its own
+  // exit leads back to the keyboard interface.
+  EXPECT_TRUE(holds_in_order(r.lines, {kKeyboardPrompt, kMenuPrompt, refusal, kMenuPrompt, kKeyboardPrompt})) << out;
   EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << out;
 }
 
